On Wayland, starting the program a second time on the same data folder often fails to bring the running window to the front. The launcher gives the new process an activation token in XDG_ACTIVATION_TOKEN, but the hand-over drops it, so the compositor has no reason to grant focus to the older process. Pass the token along with the request and make it available in the running program's environment while it handles activationRequested(). Starts without a token, or with one that is overlong or not printable ASCII, should ask as they do today, and running programs that know only the plain request must still respond.

Today the later start writes ActivateRequest, the nine bytes "activate\n", as soon as its socket connects. The running program reads one line, compares it with ActivateRequest, emits activationRequested() if they match, and then disconnects. The request therefore says that somebody wants the window, but carries no evidence that the user asked for it.

That is enough where any process may raise its own window. Wayland compositors are stricter: a client that wants focus is expected to present an activation token, which the launcher creates for the process it starts and places in XDG_ACTIVATION_TOKEN. Here that process is the later start, which shows no main window of its own and only hands over. The token ends its life there, and the process that needs it never learns of it. The usual result is a taskbar entry asking for attention instead of a window in front.

The token has to cross the local socket, so the question is how to place it in the request. Putting it on the activate line, or on a line before it, would break the exact comparison in a program that is already running from before an upgrade: it would read an unknown first line and close without activating. I therefore keep "activate\n" as the first line and send the token as an optional second line with the prefix "token ". A running program that knows only the first line still matches it and comes to the front as it does now. Without a token, the bytes on the socket are exactly those of today.

On the receiving side, the token needs a route to the window code. Giving activationRequested() a parameter would change the class interface and every connection to it, which is too much for this. Qt's Wayland plugin in recent Qt 6 releases already looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, so setting the variable just before the signal is emitted probably needs no change in the window code at all. This relies on the slot being connected directly and asking for activation inside the signal; a queued slot would run after the variable is gone. That connection in the main program still has to be checked.

Once the signal returns, I unset the variable again. A token is meant for a single activation, and a leftover value would be inherited by child processes or presented again later, when it has gone stale. Both the set and the unset happen only if a token came with the request, so a plain request leaves the environment untouched.

Take XDG_ACTIVATION_TOKEN set to "abc-42" in the later start. At present it sends "activate\n" and the running program emits the signal with nothing else to go on. With the change it sends "activate\ntoken abc-42\n", 22 bytes, and the running program has "abc-42" in its own environment for the duration of activationRequested(). If the variable is unset, qgetenv returns an empty array, the token counts as unusable, and the later start sends the same nine bytes as before.

Because the request is line based, a token with a line break in it would corrupt the format. I accept only printable ASCII, spaces included, and at most 512 characters, which should be far more than compositors use. A value such as "a\nb" is left out and the plain request goes out, since an activation without a token is still better than none. The receiver applies the same test to what it reads, so a malformed second line simply counts as no token. The character test compares against ' ' and '~', which gives the right answer for bytes above 127 whether char is signed or not.

There is one timing point. The receiver reacts as soon as the first line is complete, and it cannot wait for a second line because a plain request never sends one. The sender builds both lines into one QByteArray and passes it to a single write, and a message this short should reach a local socket in one piece. So when the first line can be read, the second should be there too, and canReadLine() tells whether it is. If it ever did arrive late, the window would be activated without the token, which is today's behaviour.

The later start does not clear its own copy of the variable. If the hand-over fails and the program then shows a message, that window can still use the token for itself. Nothing changes in how the hand-over ends either, as the running program closes the connection after handling the request just as it does now.

A test can set XDG_ACTIVATION_TOKEN, call handOver() against a listening instance, and record the value of the variable inside a slot on activationRequested(). To tell the two roles apart in one process, it is cleaner to write "activate\ntoken abc-42\n" to the socket directly, expect "abc-42" inside the slot, and expect the variable to be unset afterwards. Two more cases are worth pinning down: a bare "activate\n" still emits the signal once and leaves the environment alone, and a 513-character token is ignored while the activation still happens.

@@ -5,12 +5,46 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
 const QByteArray ActivateRequest = "activate\n";
 // A program that is still starting has not opened its socket yet: ask again this often.
 constexpr int RetryIntervalMs = 250;
+// Optional second line of the request: the activation token of the later start. It comes after
+// the activate line, so a running program that knows only that line still answers.
+const QByteArray TokenPrefix = "token ";
+// Where a Wayland launcher leaves the token for the program it starts, and where Qt looks for
+// one when a window asks for the focus.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenLength = 512;
+
+// A token travels within one line, so only printable ASCII is passed on.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= MaxTokenLength &&
+           std::all_of(token.cbegin(), token.cend(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a later start sends: the activate line, then its token if the launcher gave it one.
+QByteArray requestToSend()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isUsableToken(token))
+        return ActivateRequest;
+    return ActivateRequest + TokenPrefix + token + '\n';
+}
+
+// The token in the second line of a request; empty when the line holds no usable one.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(TokenPrefix.size()).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, int handOverTimeMs, QObject *parent)
@@ -29,8 +63,18 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == ActivateRequest)
+                if (socket->readLine() == ActivateRequest) {
+                    // Both lines are sent in one write: a token, if any, is here by now.
+                    QByteArray token;
+                    if (socket->canReadLine())
+                        token = tokenFromLine(socket->readLine());
+                    if (!token.isEmpty())
+                        qputenv(TokenVariable, token);
                     Q_EMIT activationRequested();
+                    // A token serves one activation; child processes must not inherit it.
+                    if (!token.isEmpty())
+                        qunsetenv(TokenVariable);
+                }
                 socket->disconnectFromServer();
             });
         }
@@ -82,7 +126,8 @@
     // The running program closes the connection once it has read the request.
     connect(m_socket, &QLocalSocket::connected, this, [this] {
         m_connected = true;
-        m_socket->write(ActivateRequest);
+        // One write for the whole request: the running program does not wait for a second line.
+        m_socket->write(requestToSend());
     });
     connect(m_socket, &QLocalSocket::disconnected, this, &SingleInstance::handedOver);
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this] {
